The payment panel tests repeat the same preparation by hand. Tests that go through several invoices each decide whether the panel already exists, then give it the invoice and show it again, because the fixture's opening step can only build a new window and panel. Typing an amount or a rate is likewise spelled out as two separate calls. Opening should work for the first invoice and for later ones alike, and typing should read as one step, so that no test can forget half of it. The cases and expectations stay as they are.

The fixture's open() does two jobs that belong to different moments. It builds the window and the panel through makeEditor() and new, and it gives the panel an invoice with setInvoice() and showForView(). The first job is needed once per panel, the second once per invoice. Because open() always does both, a second call would overwrite the panel and window pointers and leak what they pointed to. Its own comment admits this and tells tests to delete both first or to bypass open().

The tests have followed that advice, and that is where the repetition comes from. Each of the four table loops asks whether panel is null, calls open() if it is, and then calls setInvoice() and showForView() regardless. ATypedRateRecomputesTheUntouchedAmount writes the last two calls out for its second invoice. These are copies of the last lines of open(), so a change in how the panel is opened would have to be repeated in each loop.

The second repetition is typing. For the amount, a test sets the field's text and then calls amountChanged(). For the rate, it sets the text and then informs the field's textChangedActions(). Neither pair is safe to split by accident: without the second call the panel is not told of the typing, and the test may then exercise another path than the one it names. Two tests have to explain in comments what the second call is for, which suggests that the pair wants a name.

For the opening, I make open() build the editor and the panel only when panel is null, and let it always call setInvoice() and showForView(). Every loop then simply calls open(invoice). I prefer this to a separate method for showing the panel again, because two methods would leave each test with the same decision it makes now. The null check moves to the one place that knows how the panel is made.

One detail changes for the first case of each loop. Take a loop over two invoices. Today the first pass calls open(), which sets the invoice and shows the panel, and then both calls run again, so the panel is shown twice for the first invoice and once for the second, three times in all. With the new open() it is shown once for each invoice, two times in all. The first case therefore starts like the later ones, which is the more honest setup.

I have to be sure that no check relied on the double showing. The check most likely to be affected is the one in DoneSaysWhyItRecordedNothing that the message is hidden after an opening. From the second case on, the panel is shown only once after a refusal and the message must already be hidden, so a single showForView() is enough to clear it. The first case has no earlier refusal behind it, so it asks for less than the later ones do.

AConvertedPaymentPaysExactlyWhenItReachesTheTotal deletes the panel and the window before its second invoice. With the new open() that is no longer forced, but I keep it. Setting panel to null still makes open() build a new pair, so the second half of that test keeps running on a fresh panel, exactly as it does now. Only the reason in the comment becomes false, and I reword it to say that the fresh panel is wanted. The order, panel before window, stays.

For typing I add typeAmount() and typeRate() to the fixture. They take a QString and not a const char pointer, because the callers decode differently: DoneSaysWhyItRecordedNothing reads its amounts with fromUtf8(), while the other tables use fromLatin1(). Leaving the decoding at the call keeps each text as it is today. In that same test the amount "10" with the rate "0.9x" still reaches the fields as those exact characters, followed by the same notifications in the same order.

The two helpers are deliberately not symmetrical. typeAmount() calls amountChanged(), which is the end of the edit, while typeRate() only informs the text change actions, as the tests do now. In ATypedRateRecomputesTheUntouchedAmount the explicit convertChanged() therefore stays after typeRate(). If I folded it into typeRate(), the two refusal tables would suddenly report the end of a rate edit before Done, and they would no longer test Done on a rate that has merely been typed. A comment at the helper states the difference.

ARoundedAmountIsShownBeforeItIsRecorded must not use typeAmount(). It sets the text and calls amountChanged() only when leaveFirst is true; otherwise it presses Done while the long number still stands in the field. Reporting the change in both branches would round the amount early and remove the very situation under test. So only its opening becomes shorter, the setText() call stays, and a short comment says why the helper is avoided there.

A concrete case shows that the values survive. For the second invoice of the conversion test, the present code sets "111.10" and calls amountChanged(); typeAmount() with "111.10" makes the same two calls. At the rate 0.9 that is 99.99, one cent short of 100.00, so the invoice must still be unpaid. In the typed rate test, "70" is entered before payIn() switches to EUR, and the field must still read "70" afterwards, because the order of opening, typing and switching is kept.

No new test is needed, since this concerns only how the tests prepare their state, and the existing expectations pin down the result. The refusal tables cover the helpers with unusable amounts and rates, and the loops cover both branches of open(), building on the first pass and reusing later. The order inside the refusal loops also has to hold: the amount is typed after payIn(), because payIn() rewrites an amount that nobody has typed. I keep that order and the comment that explains it.

@@ -186,13 +186,28 @@
     }
     QVInvoiceAddPaymentWindow *open(QVInvoice *invoice)
     {
-        // Each call makes a new window and a new panel. To open a second time, a test deletes both
-        // first or, more simply, keeps the panel and calls setInvoice() and showForView() on it.
-        makeEditor();
-        panel = new QVInvoiceAddPaymentWindow(document);
+        // The first call makes the window and the panel; later calls keep both and only give the
+        // panel its next invoice, which starts it afresh.
+        if (!panel) {
+            makeEditor();
+            panel = new QVInvoiceAddPaymentWindow(document);
+        }
         panel->setInvoice(invoice);
         panel->showForView(editor);
         return panel;
+    }
+    // Types an amount and leaves the field: the panel hears of the end of the edit.
+    void typeAmount(const QString &text)
+    {
+        amount()->setText(text);
+        panel->amountChanged();
+    }
+    // Types a rate without leaving the field; a test that needs the end of the edit as well calls
+    // convertChanged() afterwards.
+    void typeRate(const QString &text)
+    {
+        rate()->setText(text);
+        rate()->textChangedActions()->inform(rate());
     }
     void TearDown() override
     {
@@ -306,8 +321,8 @@
 
     // One cent short in the payment's currency is not paid.
     QVInvoice *other = invoiceLeaving("100.00");
-    // open() creates a new panel and window and overwrites both pointers, so the old ones are
-    // deleted here, the panel before the window it was shown over.
+    // This invoice gets a fresh panel and window, so the old ones are deleted here, the panel
+    // before the window it was shown over; open() then makes new ones.
     delete panel;
     panel = nullptr;
     delete window;
@@ -315,8 +330,7 @@
     open(other);
     payIn(QStringLiteral("EUR"));
     // 111.10 × 0.9 = 99.99, which leaves 0.01 USD open, so the status stays at 2.
-    amount()->setText(QStringLiteral("111.10"));
-    panel->amountChanged();
+    typeAmount(QStringLiteral("111.10"));
     panel->doneClick();
     EXPECT_FALSE(other->isPaid());
     EXPECT_EQ(other->status().value_or(0), 2);
@@ -344,10 +358,9 @@
     QVInvoice *invoice = invoiceLeaving("100.00");
     open(invoice);
     payIn(QStringLiteral("EUR"));
-    rate()->setText(QStringLiteral("2"));
-    // setText() puts the text in, this call reports it as typing, and convertChanged() then stands
-    // for the end of the edit. With the rate at 2 the untouched amount becomes 100 ÷ 2 = 50.00.
-    rate()->textChangedActions()->inform(rate());
+    typeRate(QStringLiteral("2"));
+    // convertChanged() stands for the end of the edit. With the rate at 2 the untouched amount
+    // becomes 100 ÷ 2 = 50.00.
     panel->convertChanged();
     EXPECT_EQ(amount()->text(), QStringLiteral("50.00"));
     panel->doneClick();
@@ -356,14 +369,11 @@
 
     // A typed amount is no longer rewritten.
     QVInvoice *other = invoiceLeaving("100.00");
-    // The same panel is used for a second invoice; setting the invoice and showing it again starts
-    // with a fresh preset.
-    panel->setInvoice(other);
-    panel->showForView(editor);
-    amount()->setText(QStringLiteral("70"));
-    // Tells the panel that the amount is now the user's. After that a change of currency must
-    // leave 70 alone instead of putting a converted preset in its place.
-    panel->amountChanged();
+    // The same panel is used for a second invoice; opening it again starts with a fresh preset.
+    open(other);
+    // Once typed, the amount is the user's. After that a change of currency must leave 70 alone
+    // instead of putting a converted preset in its place.
+    typeAmount(QStringLiteral("70"));
     payIn(QStringLiteral("EUR"));
     EXPECT_EQ(amount()->text(), QStringLiteral("70"));
 }
@@ -386,21 +396,14 @@
     };
     for (const Case &c : cases) {
         QVInvoice *invoice = invoiceLeaving("100.00");
-        // The panel is opened for the first case and then reused; setInvoice() and showForView()
-        // below reset it for each new invoice.
-        if (!panel)
-            open(invoice);
-        panel->setInvoice(invoice);
-        panel->showForView(editor);
+        open(invoice);
         if (c.rate) {
             payIn(QStringLiteral("EUR"));
-            rate()->setText(QString::fromLatin1(c.rate));
-            rate()->textChangedActions()->inform(rate());
+            typeRate(QString::fromLatin1(c.rate));
         }
         // Set after the currency, because payIn() rewrites an amount that has not been typed and
         // would replace this one.
-        amount()->setText(QString::fromLatin1(c.amount));
-        panel->amountChanged();
+        typeAmount(QString::fromLatin1(c.amount));
         panel->doneClick();
         EXPECT_EQ(panel->lastRefusal(), c.refusal) << c.amount << " / " << (c.rate ? c.rate : "own");
         EXPECT_TRUE(invoice->payments().isEmpty()) << c.amount;
@@ -435,20 +438,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
         QVInvoice *invoice = invoiceLeaving("100.00");
-        if (!panel)
-            open(invoice);
-        panel->setInvoice(invoice);
-        panel->showForView(editor);
+        open(invoice);
         // The panel still carried the refusal of the case before, so from the second case on this
         // checks that showing it again clears the words.
         ASSERT_TRUE(panel->message()->isHidden()) << "a new opening starts without the last words";
         if (c.rate) {
             payIn(QStringLiteral("EUR"));
-            rate()->setText(QString::fromLatin1(c.rate));
-            rate()->textChangedActions()->inform(rate());
+            typeRate(QString::fromLatin1(c.rate));
         }
-        amount()->setText(QString::fromUtf8(c.amount));
-        panel->amountChanged();
+        typeAmount(QString::fromUtf8(c.amount));
         panel->doneClick();
         EXPECT_TRUE(invoice->payments().isEmpty());
         EXPECT_FALSE(panel->message()->isHidden()) << "Done recorded nothing and said nothing";
@@ -485,15 +483,11 @@
         SCOPED_TRACE(c.typed);
         // 5000 is more than any amount in the table, so each case is a part payment.
         QVInvoice *invoice = invoiceLeaving("5000", QString::fromLatin1(c.code));
-        if (!panel)
-            open(invoice);
-        panel->setInvoice(invoice);
-        panel->showForView(editor);
-        amount()->setText(QString::fromLatin1(c.typed));
-        // Reporting the end of the edit lets the field show the rounded amount before Done, so a
-        // single click records it. Without this call the first Done would only round and refuse,
-        // as the next test shows.
-        panel->amountChanged();
+        open(invoice);
+        // typeAmount() reports the end of the edit, which lets the field show the rounded amount
+        // before Done, so a single click records it. Without that report the first Done would only
+        // round and refuse, as the next test shows.
+        typeAmount(QString::fromLatin1(c.typed));
         panel->doneClick();
         ASSERT_EQ(invoice->payments().size(), 1) << panel->message()->text().toStdString();
         EXPECT_EQ(invoice->payments().first()->amount().value_or(Decimal()), dec(c.recorded))
@@ -525,10 +519,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.leaveFirst ? " left" : " Done"));
         QVInvoice *invoice = invoiceLeaving("5000", QString::fromLatin1(c.code));
-        if (!panel)
-            open(invoice);
-        panel->setInvoice(invoice);
-        panel->showForView(editor);
+        open(invoice);
+        // Not typeAmount(): only some of the cases leave the field before Done.
         amount()->setText(QString::fromLatin1(c.typed));
         if (c.leaveFirst) {
             panel->amountChanged();
